The tests that hold in-place row reads equal to reads through maps leave gaps. The two results are compared only in guest name, sync and, in one test, check-in date. The only list of names puts its repeats too far apart to exercise text sharing between nearby rows. Among text columns, only the guest name is tried with values of the wrong kind.

Please compare whole rooms and cover closely repeated and near-identical names. Also cover wrong kinds in the other text columns, more sync values, tables whose columns run in another order, and reading again after rows change.

The purpose of these tests is that a row read in place through `queryEach` gives the same `RoomModel` as the same row read through a `select` map and `fromJson`. The checks are narrower than that purpose. In the repeated-texts test, the map result is compared with the in-place result only in `guestName`, `checkInDate` and `sync`. In the stored-kinds test, it is compared only in `guestName` and `sync`.

So a fault that affects only another field can pass. Suppose the map path put the check-in date into `checkOutDate`. For row 0 of the repeated-texts test, the check-in is 2025-03-07 and the check-out is an empty text, so `viaMap.checkOutDate` would hold the date. None of the three present `viaMap` comparisons looks at that field, so they would all succeed. A comparison of whole rooms fails on it at index 5.

The second gap is in the list of names. `SqliteRow` remembers four recent texts per column and gives up on a column after eight misses in a row. The present list starts with "vacant", "Anna", "Anne", "Zoë Brontë", "宮崎 駿", "😀 guest" and an empty text, which are seven different values. The eighth entry is "vacant" again, but by then four newer texts have probably displaced it.

That means the guest name column probably stops looking for shared texts around the eighth row. The later repeats of "Anna" or "宮崎 駿" are then decoded afresh, and the list never checks that a non-ASCII name taken from an earlier row is the right one. The list is still worth keeping, because it covers displacement and giving up. It needs company, not replacement.

I therefore make the test data-driven and keep the present names as the row "repeats far apart". A second row, "repeats close together", starts with "Anna", "Anne", "Anna", so the third name can be shared with the first while "Anne" sits beside it with the same length. The accented, Japanese and empty texts each come back two rows after they first appear, and the emoji text three rows after. "Anna" and "Anne" then return at the end, after five other names, so the list also covers a text that has to be remembered a second time.

A third row, "differing by case, length or space", uses "Ann", "Anna", "anna" and "Anna " with a trailing space. These are exactly four distinct texts, so all of them can be remembered at once. A lookup that compared only a prefix, ignored case or trimmed spaces would give one guest another's name. Each entry is checked against `names.at(i)`, so such a mix-up shows directly, even if both read paths were to agree on it.

For the comparison of rooms I add two small helpers beside `readRooms`. `readRoomsViaMaps` selects the rows of a table by rowid and passes each map to `fromJson`. `fieldsOf` turns a room into a `QStringList` of its seven fields, with an absent `sync` written as "no sync". `QCOMPARE` on two lists reports the first index that differs, so a failure still points at a field.

I considered comparing `toJson()` maps, since the model already has that method. That would make these tests depend on how writing treats absent values, which is a separate matter from reading. I also considered a helper with one `QCOMPARE` per field, but a failing `QCOMPARE` returns only from the helper, so every caller would need a further check to stop. A list built from the fields avoids both problems.

One limit stays as it is. `QString()` and an empty `QString` compare equal, so `fieldsOf` does not tell a null text from an empty one. The present `QCOMPARE` calls on `checkInDate` and `ipAddress` do not tell them apart either, so nothing is lost. An absent `sync` is different: "no sync" can never equal a number produced by `QString::number`, so NULL and 0 remain distinct.

The stored-kinds data tries an integer, a real and a blob only in `guestName`. I add the same three kinds for `id`, `roomNumber`, `ipAddress`, `checkInDate` and `checkOutDate`. `fromJson` is documented to throw `TypeError` for a text of another kind, and `fromFields` is described as the same reading, so all fifteen cases expect a failure. A loop keeps them together, and `QTest::addRow` gives each case its column name.

I also add a NULL `roomNumber`, which must be accepted, since a table without that column already reads successfully. I leave out a NULL `id`, because whether an id may be absent still has to be checked. The `ipAddress` check at the end of the test stays valid, because every new `ipAddress` case expects a refusal and so probably leaves the test before that line.

For `sync`, the neighbouring data covers NULL, text, a whole real and a fractional real, but no plain integer beyond the starting row. I add -7, 5000000000 and a blob. The second value does not fit in 32 bits, so a narrowing in one of the two paths would make `fieldsOf` differ at index 6. The blob has to be refused, just as the text '1' is.

Column order deserves a test of its own, because `SqliteRow` starts looking for a column where the last one left off. A table whose columns run from `sync` back to `id`, with a `note` column that the model lacks, works against that guess. Its first row must read as "a", "101", "Anna", "h", "2025-03-07", "2025-03-09" and 5000000000. In the second row "101" is both the guest name and the room number, so sharing a text is checked where equal texts sit in different columns. The narrow table gets the map comparison as well, so absent columns are held to the same rule.

The last case reads the same table more than once. The connection keeps prepared statements, so a repeated read probably reuses one, and nothing from the previous run may leak into the new one. The test reads an empty table, adds two guests named "Anna", reads them, renames one to "Anne", adds a third row and reads again. The second list must give "Anna", "Anne", "Anna", while the list read before the rename must still say "Anna" for the renamed room. All of this describes behaviour that the declarations already promise, so I expect no change to the program itself.

@@ -3,8 +3,8 @@
  * that the result matches what select() maps give through RoomModel::fromJson. init gives each
  * test a new temporary directory and a database file holding a rooms table; cleanup closes the
  * connection before removing the directory. The cases cover texts that repeat or differ slightly,
- * the storage kinds that each field accepts or refuses, and tables that lack some of the model's
- * columns.
+ * the storage kinds that each field accepts or refuses, tables that lack some of the model's
+ * columns or hold them in another order, and reads repeated after rows change.
  */
 #include "model/room_model.h"
 #include "runtime/app_error.h"
@@ -25,6 +25,24 @@
     db.queryEach(table, {}, {}, QStringLiteral("rowid"), [&](const SqliteRow &row) { rooms << RoomModel::fromFields(row); });
     return rooms;
 }
+
+// The same rows in the same order, read through maps instead of in place.
+QList<RoomModel> readRoomsViaMaps(SqliteConnection &db, const QString &table = QStringLiteral("rooms"))
+{
+    QList<RoomModel> rooms;
+    const QList<QVariantMap> maps = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    for (const QVariantMap &map : maps)
+        rooms << RoomModel::fromJson(map);
+    return rooms;
+}
+
+// Every field of a room, so that one comparison covers them all and a failure gives the index
+// of the first that differs.
+QStringList fieldsOf(const RoomModel &room)
+{
+    return {room.id, room.roomNumber, room.guestName, room.ipAddress, room.checkInDate, room.checkOutDate,
+            room.sync ? QString::number(*room.sync) : QStringLiteral("no sync")};
+}
 } // namespace
 
 // Rows read in place must give exactly what reading them through a map gives, whatever the
@@ -48,12 +66,25 @@
         dir.reset();
     }
 
+    void repeatedAndAlikeTextsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        // More distinct names than rows remembered per column, texts of equal length that
+        // differ, non-ASCII texts and empty texts, in an order that revisits them.
+        QTest::newRow("repeats far apart")
+            << QStringList{"vacant", "Anna", "Anne", "Zoë Brontë", "宮崎 駿", "😀 guest", "", "vacant", "Anna",
+                           "Zoë Brontë", "vacant", "Ann", "Anna", "Anne", "😀 guest", "宮崎 駿", "vacant"};
+        // Names that come back within three rows, while the earlier text can still be shared;
+        // the last two return after five other names.
+        QTest::newRow("repeats close together")
+            << QStringList{"Anna", "Anne", "Anna", "Zoë Brontë", "Anne", "Zoë Brontë", "宮崎 駿", "😀 guest",
+                           "宮崎 駿", "", "😀 guest", "", "Anna", "Anne"};
+        QTest::newRow("differing by case, length or space")
+            << QStringList{"Ann", "Anna", "Ann", "anna", "Anna ", "Anna", "anna", "Anna "};
+    }
     void repeatedAndAlikeTextsReadBackUnchanged()
     {
-        // More distinct names than rows remembered per column, texts of equal length that
-        // differ, non-ASCII texts, empty texts and NULL, in an order that revisits them.
-        const QStringList names{"vacant", "Anna", "Anne", "Zoë Brontë", "宮崎 駿", "😀 guest", "", "vacant", "Anna",
-                                "Zoë Brontë", "vacant", "Ann", "Anna", "Anne", "😀 guest", "宮崎 駿", "vacant"};
+        QFETCH(QStringList, names);
         // Row i gets id r<i>, room 100 plus i mod 3, a NULL check-in on odd rows and sync i mod 2.
         // For example, i = 3 gives r3, room 100, a NULL check-in and sync 1.
         for (int i = 0; i < names.size(); ++i) {
@@ -63,7 +94,8 @@
         }
         const QList<RoomModel> rooms = readRooms(*db);
         QCOMPARE(rooms.size(), names.size());
-        const QList<QVariantMap> maps = db->select(QStringLiteral("SELECT * FROM rooms ORDER BY rowid"));
+        const QList<RoomModel> viaMaps = readRoomsViaMaps(*db);
+        QCOMPARE(viaMaps.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
             const RoomModel &room = rooms.at(i);
             QCOMPARE(room.id, QStringLiteral("r%1").arg(i));
@@ -73,11 +105,9 @@
             // A NULL check-in reads as a null QString, not as an empty one.
             QCOMPARE(room.checkInDate, i % 2 ? QString() : QStringLiteral("2025-03-07"));
             QCOMPARE(room.sync, std::optional<qint64>(i % 2));
+            QCOMPARE(room.checkOutDate, QStringLiteral(""));
             // The same row read through a map.
-            const RoomModel viaMap = RoomModel::fromJson(maps.at(i));
-            QCOMPARE(viaMap.guestName, room.guestName);
-            QCOMPARE(viaMap.checkInDate, room.checkInDate);
-            QCOMPARE(viaMap.sync, room.sync);
+            QCOMPARE(fieldsOf(viaMaps.at(i)), fieldsOf(room));
         }
     }
 
@@ -92,10 +122,20 @@
         QTest::newRow("name integer") << "guestName" << "5" << true;
         QTest::newRow("name real") << "guestName" << "5.5" << true;
         QTest::newRow("name blob") << "guestName" << "x'00ff'" << true;
+        // The other text columns refuse the same kinds.
+        for (const char *textColumn : {"id", "roomNumber", "ipAddress", "checkInDate", "checkOutDate"}) {
+            QTest::addRow("%s integer", textColumn) << textColumn << "5" << true;
+            QTest::addRow("%s real", textColumn) << textColumn << "5.5" << true;
+            QTest::addRow("%s blob", textColumn) << textColumn << "x'00ff'" << true;
+        }
+        QTest::newRow("roomNumber NULL") << "roomNumber" << "NULL" << false;
         QTest::newRow("sync NULL") << "sync" << "NULL" << false;
         QTest::newRow("sync text") << "sync" << "'1'" << true;
         QTest::newRow("sync real whole") << "sync" << "2.0" << false;
         QTest::newRow("sync real part") << "sync" << "2.5" << true;
+        QTest::newRow("sync negative") << "sync" << "-7" << false;
+        QTest::newRow("sync past 32 bits") << "sync" << "5000000000" << false;
+        QTest::newRow("sync blob") << "sync" << "x'00ff'" << true;
     }
     void kindsOfStoredValues()
     {
@@ -117,8 +157,7 @@
         }
         const RoomModel inPlace = readRooms(*db, QStringLiteral("loose")).first();
         const RoomModel viaMap = RoomModel::fromJson(map);
-        QCOMPARE(inPlace.guestName, viaMap.guestName);
-        QCOMPARE(inPlace.sync, viaMap.sync);
+        QCOMPARE(fieldsOf(inPlace), fieldsOf(viaMap));
         // ipAddress was never inserted, so it is NULL and reads as a null string.
         QCOMPARE(inPlace.ipAddress, QString()); // NULL column
     }
@@ -135,6 +174,43 @@
         QCOMPARE(rooms.first().id, QStringLiteral("a"));
         QCOMPARE(rooms.first().guestName, QString());
         QCOMPARE(rooms.first().sync, std::optional<qint64>(3));
+        QCOMPARE(fieldsOf(rooms.first()), fieldsOf(readRoomsViaMaps(*db, QStringLiteral("narrow")).first()));
+    }
+
+    void columnsInAnotherOrderReadIntoTheirFields()
+    {
+        // The model's fields backwards, with a column among them that the model lacks.
+        db->execute(QStringLiteral("CREATE TABLE reversed (sync INTEGER, checkOutDate TEXT, checkInDate TEXT, note TEXT, "
+                                   "ipAddress TEXT, guestName TEXT, roomNumber TEXT, id TEXT)"));
+        db->execute(QStringLiteral("INSERT INTO reversed VALUES "
+                                   "(5000000000, '2025-03-09', '2025-03-07', 'late', 'h', 'Anna', '101', 'a'), "
+                                   "(NULL, '2025-03-07', '2025-03-07', 'late', 'h', '101', '101', 'b')"));
+        const QList<RoomModel> rooms = readRooms(*db, QStringLiteral("reversed"));
+        const QList<RoomModel> viaMaps = readRoomsViaMaps(*db, QStringLiteral("reversed"));
+        QCOMPARE(rooms.size(), 2);
+        QCOMPARE(fieldsOf(rooms.at(0)),
+                 (QStringList{"a", "101", "Anna", "h", "2025-03-07", "2025-03-09", "5000000000"}));
+        QCOMPARE(fieldsOf(rooms.at(1)), (QStringList{"b", "101", "101", "h", "2025-03-07", "2025-03-07", "no sync"}));
+        QCOMPARE(fieldsOf(viaMaps.at(0)), fieldsOf(rooms.at(0)));
+        QCOMPARE(fieldsOf(viaMaps.at(1)), fieldsOf(rooms.at(1)));
+    }
+
+    void readingAgainSeesTheRowsAsTheyAreNow()
+    {
+        QVERIFY(readRooms(*db).isEmpty());
+        db->execute(QStringLiteral("INSERT INTO rooms (id, guestName) VALUES ('a', 'Anna'), ('b', 'Anna')"));
+        const QList<RoomModel> before = readRooms(*db);
+        QCOMPARE(before.size(), 2);
+        // One of the two rows with the same name gets another of equal length.
+        db->execute(QStringLiteral("UPDATE rooms SET guestName = 'Anne' WHERE id = 'b'"));
+        db->execute(QStringLiteral("INSERT INTO rooms (id, guestName) VALUES ('c', 'Anna')"));
+        const QList<RoomModel> after = readRooms(*db);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0).guestName, QStringLiteral("Anna"));
+        QCOMPARE(after.at(1).guestName, QStringLiteral("Anne"));
+        QCOMPARE(after.at(2).guestName, QStringLiteral("Anna"));
+        // Rooms read earlier keep the texts they were read with.
+        QCOMPARE(before.at(1).guestName, QStringLiteral("Anna"));
     }
 };
 
